The MP3 sink tests repeat the same work by hand. They spell out the 200 status line at each check, search answers with find and npos, read framed chunks in two steps twice, and compare the word stream with two identical loops. Several of these checks print only npos or false when they fail, so the server's answer is lost. Have each of these written once, and let a failed check of an answer show that answer. Keep what is verified today; a stream test may stop at once when its listener is refused.

The tests talk to the server in a few fixed ways: send a request and look at the head, fetch a finite answer and look for a text in it, read framed chunks, and verify that audio bytes are consecutive words. Each of these is written out again wherever it is needed. The literal "HTTP/1.0 200 OK\r\n" stands in every test, and the raw GET /status.json request is typed four times.

The repetition costs more than length, because the copies have drifted in what they report. Some head checks end in << head, while others call starts_with directly on the result of readHead and say nothing beyond false. The checks for " 503 " compare find with std::string::npos, and if the text is missing, gtest prints two equal numbers.

A concrete input shows the difference. Suppose the request that should be refused with " 503 " is answered "HTTP/1.0 200 OK\r\n..." instead. Under the present lines find returns npos, which is 18446744073709551615 with a 64-bit size_t, and EXPECT_NE reports that value against itself. With the new check the failure says that " 503 " is absent and then prints the answer, so the reader sees the 200 at once.

For that reason isOk and contains return testing::AssertionResult rather than bool. A bool would remove the repetition but would leave every call site to append the answer, which is exactly the part that has been forgotten in places. AssertionResult carries the message itself, works in EXPECT_TRUE and EXPECT_FALSE, and still converts to bool for the retry loop that tests a head in an if.

The contains function also puts a message on its successful result. That matters for the two negative checks, no Content-Length for a titled listener and no icy-metaint for a plain one. EXPECT_FALSE fails when the text is found, and the message on the success value is then what gtest prints. Without it these two checks would lose the head that they show today.

Sending and reading the head become headOf, which returns an empty string if send fails. An empty string is no 200, so isOk catches a failed send as well as a refused listener. In the two tests that keep the head in a variable, send is an ASSERT today while the status line is only an EXPECT. I make the combined check an ASSERT, because a failed send must still stop the test, and because an empty head would satisfy the negative checks for no good reason. The consequence is that a head other than 200 also ends those tests there, which is sensible when no audio can follow.

One pair of requests should not go through headOf. In the test of the shared limit, both MP3 clients send their requests before either head is read, so the two joins may overlap in the server. Calling headOf for one and then for the other would put them strictly in sequence and quietly change the scenario. I keep the joint send and use only isOk on the two heads.

The word stream check is the clearest duplicate. The titled and the plain listener tests both require the first word to be a multiple of kPacketWords and then walk the audio four bytes at a time with the same ASSERT_EQ. I move this into checkWordStream, including the size check that only the titled test makes. The plain test reads 56000 and then 40000 bytes, 96000 in all, which is divisible by 4, so the added size check holds there too.

An example with values: if the audio begins with word 4000, then 4000 % 2000 is 0, the word at byte 4 must be 4001, and the word at byte 8 must be 4002. If bytes 8 to 11 hold 4003 because a word was lost, both the present loops and the shared one stop with "at byte 8". If the stream begins with word 4001, the remainder is 1 and the packet start check fails, again in both versions.

A void function containing ASSERT returns only from itself, so its caller would carry on. In the titled test the checks of the metadata blocks follow, and a broken word stream stops the test before them today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the plain test the word check is the last statement, so a bare call is enough. There the packet start check moves behind the second read; the burst bounds keep using the first word where they stand.

The framed stream is read with the same three calls for the $H chunk and for each $D chunk: 12 bytes of prefix, parseChunkHead, then length minus 8 more bytes. The helper readChunk does this and clears the buffer first, so that one buffer can serve the whole loop. Clearing is necessary because readExactly appends, which is also why the packet index is found at offset 12 after both reads. The type is now compared after the payload has arrived, but 'H' and 'D' are still asserted for the same chunks.

The remaining small duplicate is cutting a metadata block at its first NUL. "StreamTitle='Alpha - First';" has 28 characters, so its block is padded to 32 and the comparison must ignore 4 NULs. The unpadded function does this with the same substr and find. On an empty block find gives npos and the result is empty, as it is today.

I considered a fixture class or a wrapper around TestClient that owns the port and the request. Both would hide the order in which clients connect, and that order is what the shared limit test is about. Free functions beside answerOf suit the way the helpers are already organised. The client helper header is probably used by other tests too, and the word stream concerns only this one, so the new functions stay local.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that the expectations survive: the same listener counts in the JSON, the same 404 and 503 answers before the MP3 stream starts, the same titles, and the same limits of 15000 and 19000 words on the burst. The timing check of the plain listener also keeps its place directly after the first read, ahead of the word comparison, so the comparison cannot eat into its 900 ms.

@@ -105,17 +105,63 @@
   return std::string(all.begin(), all.end());
 }
 
+std::string statusJsonOf(std::uint16_t port) {
+  return answerOf(port, "GET /status.json HTTP/1.1\r\n\r\n");
+}
+
+// Sends the request and returns the head of its answer, empty when either fails.
+std::string headOf(TestClient& client, const std::string& request) {
+  return client.send(request) ? client.readHead() : std::string();
+}
+
+// Whether an answer, or its head alone, is a 200. A failed check shows the answer.
+testing::AssertionResult isOk(const std::string& answer) {
+  if (answer.starts_with("HTTP/1.0 200 OK\r\n")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the answer is: " << answer;
+}
+
+// Whether an answer has the text in it. A failed check shows the answer, whichever was expected.
+testing::AssertionResult contains(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" in: " << answer;
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << answer;
+}
+
+// Reads the next framed chunk whole; framed gets its 12-byte prefix and its payload.
+bool readChunk(TestClient& client, nettest::ChunkHead& chunk, Bytes& framed) {
+  framed.clear();
+  return client.readExactly(12, framed) && nettest::parseChunkHead(framed.data(), chunk) &&
+         client.readExactly(chunk.length - 8u, framed);
+}
+
+// The text of a metadata block without its NUL padding.
+std::string unpadded(const std::string& block) {
+  return block.substr(0, block.find('\0'));
+}
+
+// Checks that the audio is the stream itself: consecutive words from a packet's start.
+void checkWordStream(const Bytes& audio) {
+  ASSERT_EQ(audio.size() % 4, 0u);
+  const std::uint32_t first = wordAt(audio, 0);
+  EXPECT_EQ(first % kPacketWords, 0u);
+  for (std::size_t at = 4; at < audio.size(); at += 4) {
+    ASSERT_EQ(wordAt(audio, at), first + at / 4) << "at byte " << at;
+  }
+}
+
 TEST(NetsinkMp3, TitledListenerGetsABlockEveryMetaintBytesAndEachTitleOnceWhenItChanges) {
   Mp3Station station;
   std::this_thread::sleep_for(1s); // some burst to join with
   TestClient client(station.port());
-  ASSERT_TRUE(client.send(mp3Request(true)));
-  const std::string head = client.readHead();
-  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-  EXPECT_NE(head.find("Content-Type: audio/mpeg\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("icy-metaint: 16000\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("icy-name: Test FM\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  const std::string head = headOf(client, mp3Request(true));
+  ASSERT_TRUE(isOk(head));
+  EXPECT_TRUE(contains(head, "Content-Type: audio/mpeg\r\n"));
+  EXPECT_TRUE(contains(head, "icy-metaint: 16000\r\n"));
+  EXPECT_TRUE(contains(head, "icy-name: Test FM\r\n"));
+  EXPECT_FALSE(contains(head, "Content-Length"));
 
   Bytes audio;
   std::vector<std::string> blocks; // the text of every block, "" for an empty one
@@ -134,19 +180,13 @@
       changed = true;
     }
   }
-  // The audio between blocks is the stream itself: consecutive words from a packet's start.
-  ASSERT_EQ(audio.size() % 4, 0u);
-  const std::uint32_t first = wordAt(audio, 0);
-  EXPECT_EQ(first % kPacketWords, 0u);
-  for (std::size_t at = 4; at < audio.size(); at += 4) {
-    ASSERT_EQ(wordAt(audio, at), first + at / 4) << "at byte " << at;
-  }
+  // The blocks leave no trace in the audio between them.
+  ASSERT_NO_FATAL_FAILURE(checkWordStream(audio));
   // The first block names the title on air; then empty blocks until the change, whose block
   // holds the new title padded with NULs to a multiple of 16.
   ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].substr(0, blocks[0].find('\0')), "StreamTitle='Alpha - First';");
-  const std::string last = blocks.back();
-  EXPECT_EQ(last.substr(0, last.find('\0')), "StreamTitle='Beta - Second';") << blocks.size();
+  EXPECT_EQ(unpadded(blocks[0]), "StreamTitle='Alpha - First';");
+  EXPECT_EQ(unpadded(blocks.back()), "StreamTitle='Beta - Second';") << blocks.size();
   for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i], "") << "block " << i;
   }
@@ -182,8 +222,7 @@
     std::uint16_t port = 0;
     ASSERT_TRUE(SUCCEEDED(server.open(0, &port)));
     TestClient client(port, 4096);
-    ASSERT_TRUE(client.send(mp3Request(true)));
-    ASSERT_TRUE(client.readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+    ASSERT_TRUE(isOk(headOf(client, mp3Request(true))));
     ASSERT_TRUE(nettest::eventually([&] { return server.mp3ClientCount() == 1; }));
 
     std::vector<std::shared_ptr<const IcyBlock>> titles{nullptr}; // none known at first
@@ -242,23 +281,19 @@
   std::this_thread::sleep_for(4500ms);
   TestClient client(station.port());
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.send(mp3Request(false)));
-  const std::string head = client.readHead();
-  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-  EXPECT_EQ(head.find("icy-metaint"), std::string::npos) << head;
+  const std::string head = headOf(client, mp3Request(false));
+  ASSERT_TRUE(isOk(head));
+  EXPECT_FALSE(contains(head, "icy-metaint"));
   const std::uint32_t written = station.wordsWritten();
   // About three seconds at once: far more than the 300 ms it may take.
   Bytes audio;
   ASSERT_TRUE(client.readExactly(56000, audio, 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 900ms);
   const std::uint32_t first = wordAt(audio, 0);
-  EXPECT_EQ(first % kPacketWords, 0u);
   EXPECT_GE(written - first, 15000u); // the burst reached back 3 s or more
   EXPECT_LE(written - first, 19000u);
   ASSERT_TRUE(client.readExactly(40000, audio, 5s));
-  for (std::size_t at = 4; at < audio.size(); at += 4) {
-    ASSERT_EQ(wordAt(audio, at), first + at / 4) << "at byte " << at;
-  }
+  checkWordStream(audio);
 }
 
 // Listeners of both flavours share one count and one limit; the status answers are no
@@ -268,39 +303,31 @@
   Mp3Station station(3);
   std::this_thread::sleep_for(300ms);
   TestClient wma(station.port());
-  ASSERT_TRUE(wma.send(nettest::playRequest()));
-  ASSERT_TRUE(wma.readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+  ASSERT_TRUE(isOk(headOf(wma, nettest::playRequest())));
   auto mp3a = std::make_unique<TestClient>(station.port());
   TestClient mp3b(station.port());
   ASSERT_TRUE(mp3a->send(mp3Request(true)) && mp3b.send(mp3Request(false)));
-  ASSERT_TRUE(mp3a->readHead().starts_with("HTTP/1.0 200 OK\r\n"));
-  ASSERT_TRUE(mp3b.readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+  ASSERT_TRUE(isOk(mp3a->readHead()));
+  ASSERT_TRUE(isOk(mp3b.readHead()));
   ASSERT_TRUE(station.recorder().waitFor([](int c, int) { return c == 3; }));
 
-  const std::string json = answerOf(station.port(), "GET /status.json HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(json.starts_with("HTTP/1.0 200 OK\r\n")) << json;
-  EXPECT_NE(json.find("\"listeners\":{\"wma\":1,\"mp3\":2,\"total\":3}"), std::string::npos)
-      << json;
-  EXPECT_NE(answerOf(station.port(), mp3Request(false)).find(" 503 "), std::string::npos);
-  EXPECT_NE(answerOf(station.port(), nettest::playRequest()).find(" 503 "), std::string::npos);
-  EXPECT_TRUE(answerOf(station.port(), "GET /status HTTP/1.1\r\nAccept: text/html\r\n\r\n")
-                  .starts_with("HTTP/1.0 200 OK\r\n"));
+  const std::string json = statusJsonOf(station.port());
+  EXPECT_TRUE(isOk(json));
+  EXPECT_TRUE(contains(json, "\"listeners\":{\"wma\":1,\"mp3\":2,\"total\":3}"));
+  EXPECT_TRUE(contains(answerOf(station.port(), mp3Request(false)), " 503 "));
+  EXPECT_TRUE(contains(answerOf(station.port(), nettest::playRequest()), " 503 "));
+  EXPECT_TRUE(isOk(answerOf(station.port(), "GET /status HTTP/1.1\r\nAccept: text/html\r\n\r\n")));
 
   // The framed stream: $H, then $D chunks of consecutive packets.
   Bytes framed;
   nettest::ChunkHead chunk;
-  ASSERT_TRUE(wma.readExactly(12, framed));
-  ASSERT_TRUE(nettest::parseChunkHead(framed.data(), chunk));
+  ASSERT_TRUE(readChunk(wma, chunk, framed));
   ASSERT_EQ(chunk.type, 'H');
-  ASSERT_TRUE(wma.readExactly(chunk.length - 8u, framed));
   std::uint64_t expected = 0;
   for (int i = 0; i < 20; ++i) {
-    Bytes d;
-    ASSERT_TRUE(wma.readExactly(12, d));
-    ASSERT_TRUE(nettest::parseChunkHead(d.data(), chunk));
+    ASSERT_TRUE(readChunk(wma, chunk, framed));
     ASSERT_EQ(chunk.type, 'D');
-    ASSERT_TRUE(wma.readExactly(chunk.length - 8u, d));
-    const std::uint64_t index = nettest::packetIndex(d.data() + 12);
+    const std::uint64_t index = nettest::packetIndex(framed.data() + 12);
     if (i > 0) {
       EXPECT_EQ(index, expected % 64) << "chunk " << i;
     }
@@ -309,13 +336,11 @@
 
   mp3a.reset();
   ASSERT_TRUE(station.recorder().waitFor([](int, int d) { return d == 1; }));
-  EXPECT_NE(answerOf(station.port(), "GET /status.json HTTP/1.1\r\n\r\n")
-                .find("\"listeners\":{\"wma\":1,\"mp3\":1,\"total\":2}"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(statusJsonOf(station.port()), "\"listeners\":{\"wma\":1,\"mp3\":1,\"total\":2}"));
   EXPECT_EQ(station.sink().Mp3ClientCount(), 1u);
   TestClient again(station.port());
-  ASSERT_TRUE(again.send(mp3Request(false)));
-  EXPECT_TRUE(again.readHead().starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(isOk(headOf(again, mp3Request(false))));
 }
 
 TEST(NetsinkMp3, WithoutTheFlavourTheStreamIsNotFoundAndBeforeItsStartNotReady) {
@@ -323,24 +348,21 @@
   std::uint32_t port = 0;
   ASSERT_TRUE(SUCCEEDED(sink.Open(&port)));
   const auto p = static_cast<std::uint16_t>(port);
-  EXPECT_NE(answerOf(p, mp3Request(false)).find("HTTP/1.0 404"), std::string::npos);
+  EXPECT_TRUE(contains(answerOf(p, mp3Request(false)), "HTTP/1.0 404"));
   // The station is described by its output a moment after the port opens: until then, 503.
-  EXPECT_NE(answerOf(p, "GET /status.json HTTP/1.1\r\n\r\n").find("HTTP/1.0 503"),
-            std::string::npos);
+  EXPECT_TRUE(contains(statusJsonOf(p), "HTTP/1.0 503"));
   StationStatus early;
   early.name = "Early FM";
   sink.SetStatus(early);
-  EXPECT_NE(answerOf(p, "GET /status.json HTTP/1.1\r\n\r\n").find("\"station\":\"Early FM\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(statusJsonOf(p), "\"station\":\"Early FM\""));
   sink.SetMp3Enabled(true);
-  EXPECT_NE(answerOf(p, mp3Request(false)).find("HTTP/1.0 503"), std::string::npos);
+  EXPECT_TRUE(contains(answerOf(p, mp3Request(false)), "HTTP/1.0 503"));
   sink.BeginMp3(128000);
   // The loop takes the start in its next turn.
   std::unique_ptr<TestClient> client;
   for (int i = 0; i < 50 && !client; ++i) {
     client = std::make_unique<TestClient>(p);
-    if (!client->send(mp3Request(false)) ||
-        !client->readHead().starts_with("HTTP/1.0 200 OK\r\n")) {
+    if (!isOk(headOf(*client, mp3Request(false)))) {
       client.reset();
       std::this_thread::sleep_for(20ms);
     }
